The name chooser tests repeat the same low-level steps: running the Find Sub/Function command, reaching into the chooser's filter for key presses, and reading the caret line from the editor. One test also moves the caret with a raw Scintilla message. Only the first test checks that the command really brings the chooser up, so the click-and-Escape test can go on without one. Make the tests read as user actions with that knowledge kept in one place, and have every opening of the chooser confirmed. The existing checks must stay as strict as they are.

Both tests are written at the level of widgets and messages, although what they describe is simple: open the chooser, press a key, click a row, look at the caret. The command `menu_id::find_name` is run in three places, `app->name_chooser->filter` is the target of three separate `keyClick` calls, and `sci_caret_line(app->editor)` is spelled out in four expectations. If the way to reach any of these changes, several lines have to follow, and a reader has to look past them to see the scenario.

The repetition also hides an uneven check. `TypingFiltersAndEnterJumpsWithTheBackLineSet` runs the command and then asserts that `app->name_chooser` is set and visible. `AClickJumpsAndEscapeClosesWithoutMoving` runs the same command twice and asserts nothing after either run. At the first opening, a null `name_chooser` would be dereferenced for its `list`, which probably ends the whole test program instead of failing one test. `App` declares that pointer null until the chooser is first asked for, so this is exactly the state a broken command would leave.

The second opening is the more interesting one. The test clicks a row, runs the command again, presses Escape and expects the chooser to be hidden with the caret still on line 6. The click probably closes the chooser, as the header of `NameChooser` says that a click jumps there. If the second command then failed to reopen it, `isVisible()` would already be false before Escape, the caret would still be on line 6, and both expectations would hold without Escape having done anything. Confirming the opening there gives the Escape check its meaning.

I therefore put the actions into the fixture beside `shown()`. `open_chooser()` runs the command and returns whether the chooser exists and is visible, and the tests wrap it in `ASSERT_TRUE`. I prefer the bool to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from that helper, and the test body would carry on to the null pointer unless each call were wrapped again. The cost is that a failure message names `open_chooser()` rather than the two conditions, which is acceptable since the function is two statements long.

The other helpers are thin. `press()` takes a `Qt::Key` and sends it to the filter, so it picks the same `QTest::keyClick` overload as today. `caret_line()` returns the `SciLine` that `sci_caret_line` gives, so the comparisons keep their types. `click_row()` has one caller, but it takes three lines of item geometry out of the test and leaves a statement about a row. I leave the `keyClicks` call that types "ra" as it is, because it is used once and is already a single readable line.

The starting caret position is set with `sci_send(app->editor, Sci::SCI_GOTOLINE, 1)`. The typed editor layer says that only its own headers call the message primitives, and it already offers `sci_goto_line`, which sends the same message with the same line. Using it brings the test in line with that rule without moving the caret anywhere else. In `shown()`, holding the list in a local pointer shortens the loop, and the rows it returns are the same, in the same order.

Two inputs show that the checks keep their values. After typing "ra", the rows are "Radius! (line 9)" and "DrawAll   (line 4)". Down and Return choose the second, and the caret is expected on line 3, because the rows count from 1 and the editor from 0; `return_from_name` then brings it back to 1. That holds with the direct calls and with `press()` and `caret_line()` alike. In the other test, the click goes to the centre of row 2, now through `click_row(2)`, and the expected caret line stays 6.

What changes is the outcome when the command fails. With a chooser that is never made, the click test today goes straight to a null pointer, while with the new lines it stops at its first `ASSERT_TRUE`. With a chooser that stays hidden at the second opening, today's two final expectations can pass, and the new assertion fails before Escape is pressed. Since the first test already relies on the command showing the chooser, the same demand at the other two openings should hold for the program as it stands.

@@ -28,11 +28,27 @@
                          "SUB Box(n)\r\nEND SUB\r\nFUNCTION Radius!(r)\r\nEND FUNCTION\r\n");
         open_files(*app, file);
     }
+    // Runs the Find Sub/Function command; true when the chooser is visible afterwards.
+    bool open_chooser() {
+        run_command(*app, menu_id::find_name);
+        return app->name_chooser && app->name_chooser->isVisible();
+    }
+    // Presses `key` in the chooser's filter.
+    void press(Qt::Key key) { QTest::keyClick(app->name_chooser->filter, key); }
+    // Clicks the middle of the list's row `index`, counted from 0.
+    void click_row(int index) {
+        QListWidget* list = app->name_chooser->list;
+        QRect box = list->visualItemRect(list->item(index));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // The caret's line, counted from 0; the chooser's rows show lines counted from 1.
+    SciLine caret_line() const { return sci_caret_line(app->editor); }
     // The list's rows in their shown order, each as its text.
     std::vector<std::string> shown() {
+        const QListWidget* list = app->name_chooser->list;
         std::vector<std::string> items;
-        for (int i = 0; i < app->name_chooser->list->count(); ++i)
-            items.push_back(app->name_chooser->list->item(i)->text().toStdString());
+        for (int i = 0; i < list->count(); ++i)
+            items.push_back(list->item(i)->text().toStdString());
         return items;
     }
 };
@@ -40,33 +56,30 @@
 } // namespace
 
 TEST_F(NameChooserTest, TypingFiltersAndEnterJumpsWithTheBackLineSet) {
-    sci_send(app->editor, Sci::SCI_GOTOLINE, 1);
-    run_command(*app, menu_id::find_name);
-    ASSERT_TRUE(app->name_chooser && app->name_chooser->isVisible());
+    sci_goto_line(app->editor, 1);
+    ASSERT_TRUE(open_chooser());
     EXPECT_EQ(shown(), (std::vector<std::string>{"main   (line 1)", "DrawAll   (line 4)",
                                                  "Box   (line 7)", "Radius!   (line 9)"}));
     QTest::keyClicks(app->name_chooser->filter, "ra");
     // "ra" keeps only names that contain it; here Radius! is listed before DrawAll.
     EXPECT_EQ(shown(), (std::vector<std::string>{"Radius!   (line 9)", "DrawAll   (line 4)"}));
-    QTest::keyClick(app->name_chooser->filter, Qt::Key_Down);
-    QTest::keyClick(app->name_chooser->filter, Qt::Key_Return);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
     EXPECT_FALSE(app->name_chooser->isVisible());
-    EXPECT_EQ(sci_caret_line(app->editor), 3);
+    EXPECT_EQ(caret_line(), 3);
     run_command(*app, menu_id::return_from_name);
-    EXPECT_EQ(sci_caret_line(app->editor), 1);
+    EXPECT_EQ(caret_line(), 1);
 }
 
 TEST_F(NameChooserTest, AClickJumpsAndEscapeClosesWithoutMoving) {
-    run_command(*app, menu_id::find_name);
-    QListWidget* list = app->name_chooser->list;
-    QRect box = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(sci_caret_line(app->editor), 6);
+    ASSERT_TRUE(open_chooser());
+    click_row(2);
+    EXPECT_EQ(caret_line(), 6);
     save_screenshot(app->name_chooser, "name_chooser");
 
-    run_command(*app, menu_id::find_name);
+    ASSERT_TRUE(open_chooser());
     // Escape closes the chooser and leaves the caret where the click put it.
-    QTest::keyClick(app->name_chooser->filter, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(app->name_chooser->isVisible());
-    EXPECT_EQ(sci_caret_line(app->editor), 6);
+    EXPECT_EQ(caret_line(), 6);
 }
